A SQLite column name may contain "=", and the mapper handles such columns wrongly. If a column is named "a=b", its default value ends up under the name "a" and is lost from the target description. If that column is also the auto-increment column, mapping fails with a Boolean conversion error. The type rules for defaults and the dropping of indexes that the target cannot hold also miss when a column or index name contains "=". Such names should be mapped like any other. Descriptions whose names contain no "=" must map exactly as they do today.

The lists in a table description are "name=value" texts, and the mapper walks them with `Names(i)` and `ValueFromIndex(i)`. Both split an entry at its first "=". That is right as long as the name has no "=" of its own, but SQLite accepts a quoted column name such as "a=b". For that column the first "=" lies inside the name, so the mapper works with the name "a" and a value that starts with the rest of the real name.

The case that matters most is SQLite to SQLite, because a default there should pass through intact. Take a column "a=b" with default 5, so the entry is "a=b=5". The present loop sees the value "b=5", which is not made only of letters, digits and underscores, and which `IsDefaultExpression` should not accept either. The entry is therefore rewritten to "a=(b=5)". `TStringList` finds a name containing "=" only in an entry that starts with that name and a further "=", so a later lookup of "a=b" finds nothing and the default is gone.

With the name recognised, the same entry splits into "a=b" and "5". The value 5 passes the identifier test and the entry stays as it is. A default reported as datetime('now') in that column shows the other path: today it becomes "a=(b=datetime('now'))", and afterwards it becomes "a=b=(datetime('now'))", which is what the loop does for an ordinary column.

The auto-increment loop fails more loudly. The entry "a=b=-1" yields the text "b=-1", `StrToBoolStrict` finds that this is not Boolean text, and the whole mapping raises. With the right split the text is "-1" and the key is set under "a=b". The strictness itself should stay: an entry such as "id=abc" must still raise, and it does, because the split of an entry with a single "=" does not change.

Between different kinds the damage is quieter. The name "a" is also used to look up the type, and `Values("a")` then matches the type entry "a=b=text" and returns "b=text". For a MySQL target the test for exactly "text" fails, so a default that should be cleared survives, and under the wrong name. The timestamp count and the clearing of timestamp defaults rest on the same lookup.

An entry on its own cannot say where its name ends, since a value may contain "=" as well: a default of 1=1 on column "a" is stored as "a=1=1". Splitting at the last "=" would therefore only exchange one error for another. What settles the question is the list of real names, and the description carries the column names in `FFieldNames`. I split at the longest known name that the entry starts with, and keep the split at the first "=" when no longer name fits.

That fallback also protects callers that fill in only some of the lists before they call `MapTableInfo`. If `FFieldNames` is empty, `SplitEntry` returns exactly what `Names` and `ValueFromIndex` return. An entry with a single "=" returns before any name is compared, so ordinary descriptions do not pay for a scan over the columns for each default.

Index names have the same problem, but they are not column names, so they need another source. An `FIndexTypes` entry ends in UNIQUE or NON_UNIQUE, which contain no "=", so the text before its last "=" is the index name. I collect these names once before the pruning loop, because that loop deletes type entries as it goes. An index "i" on column "a=b" is stored as "i=a=b" and still splits after "i", since "i" is the only name known there that fits.

Reading a value by name needs the same rule. `IndexOfName` with a plain name "a" stops at the first entry whose text before the first "=" is "a", and that may be the entry of "a=b" if it comes earlier in the list. `FindEntry` starts at that position and moves on until the split name really matches. If no entry is confirmed, it returns the position `IndexOfName` gave, so a lookup never finds less than it does now. In the usual case the first candidate matches at once.

I considered putting the rule into `TStringList`, but that class has no knowledge of which names exist, and other code probably relies on its split at the first "=". The mapper has both the entries and the names, so the decision belongs here. I also prefer small functions in the file to new members, since they need nothing from the class's state.

One ambiguity remains by nature. If a table has both "a" and "a=1", and "a" has the default 1=1, then "a=1=1" can be read either way, and the longest name wins. That agrees with `TStringList`, which also returns this entry when asked for "a=1". The text format cannot express the difference, and such a pair of columns is far less likely than a single name containing "=".

Names are compared without regard to ASCII case, as `TStringList` does it, so I use `StartsText` and `SameText`. The name is then cut from the entry itself, so a rewritten default keeps the spelling it had. The two writes to `FPrimaryKeys` stay with `SetValue`, which by its contract accepts a name containing "=". A composite index is still looked up by its whole column list, because how such indexes should be judged is a separate question.

Tests should pin the SQLite to SQLite case first: columns "a=b" and "c", with defaults 5 and datetime('now') in turn on "a=b", checked through `Values("a=b")`. A second test should give "a=b" the auto-increment entry "-1" and expect no exception and a key entry that reads "-1". A default of 1=1 on a plain column "a" should still become "(1=1)", which guards against a split at the last "=".

For a MySQL target, a text column "a=b" with default 'x' should end with an empty default. An index named "i=x" on a text column should disappear from both `FIndexes` and `FIndexTypes`, where today the mapper looks for a type under a column list that begins with "x=" and keeps the index. It is also worth running one description without `FFieldNames`, to hold the fallback in place.

@@ -5,6 +5,10 @@
  * source types, maps the types through TDBFieldTypeMap, adjusts defaults by target kind against
  * the mapped types, and finally prunes indexes. SetKinds stores the raw kinds for the type map and
  * lower-cased normalised keys for every other comparison.
+ *
+ * The lists of a description hold "name=value" texts, and a column or index name may hold "="
+ * itself. Entries are therefore taken apart with the names the description knows (SplitEntry), not
+ * at their first "=".
  */
 #include "UTableInfoMapper.h"
 
@@ -17,6 +21,59 @@
 #include "ULog.h"
 #include "USqliteTableCreator.h"
 #include "UStrUtils.h"
+
+namespace {
+// One "name=value" entry taken apart.
+struct TEntryParts {
+  std::string Name;
+  std::string Value;
+};
+
+// Takes entry i of list apart; names holds the names the list is keyed by. The longest known name
+// that the entry starts with ends the name part: with a column "a=b", the entry "a=b=5" is the
+// value 5 of "a=b". When no such name fits, the entry is split at its first "=".
+TEntryParts SplitEntry(const TStringList& list, int i, const TStringList& names) {
+  TEntryParts parts{list.Names(i), list.ValueFromIndex(i)};
+  const std::string& entry = list[i];
+  // With a single "=" there is nothing to decide.
+  if (entry.find('=') == entry.rfind('=')) return parts;
+  for (const std::string& name : names.Items()) {
+    // Case is ignored, as in the lookups of TStringList; the entry's own spelling is kept.
+    if (name.size() <= parts.Name.size() || !StartsText(name + "=", entry)) continue;
+    parts.Name = entry.substr(0, name.size());
+    parts.Value = entry.substr(name.size() + 1);
+  }
+  return parts;
+}
+
+// The index of the entry of that name, or -1. IndexOfName alone may stop at the entry of "a=b"
+// when asked for "a", so the search goes on from there until the name part matches. When none
+// does, the answer of IndexOfName stands.
+int FindEntry(const TStringList& list, const std::string& name, const TStringList& names) {
+  const int first = list.IndexOfName(name);
+  for (int i = first; i >= 0 && i < list.Count(); ++i)
+    if (SameText(SplitEntry(list, i, names).Name, name)) return i;
+  return first;
+}
+
+// The value of the entry FindEntry finds; empty when there is none.
+std::string EntryValue(const TStringList& list, const std::string& name,
+                       const TStringList& names) {
+  const int i = FindEntry(list, name, names);
+  if (i < 0 || list[i].size() <= name.size()) return std::string();
+  return list[i].substr(name.size() + 1);
+}
+
+// The index names of a description. The value of an index type entry (UNIQUE or NON_UNIQUE) holds
+// no "=", so the last "=" ends the name.
+TStringList IndexNames(const TTableInfo& info) {
+  TStringList names;
+  names.Reserve(info.FIndexTypes.Count());
+  for (const std::string& entry : info.FIndexTypes.Items())
+    names.Add(entry.substr(0, entry.rfind('=')));
+  return names;
+}
+}  // namespace
 
 TTableInfoMapper::TTableInfoMapper() : TypeMap_(std::make_unique<TDBFieldTypeMap>()) {}
 
@@ -107,23 +164,22 @@
   TStringList& defaults = info.FDefaultValues;
   if (SourceKey_ == "sqlite" && TargetKey_ == "sqlite") {
     for (int i = 0; i < defaults.Count(); ++i) {
-      const std::string value = defaults.ValueFromIndex(i);
+      const auto [name, value] = SplitEntry(defaults, i, info.FFieldNames);
       const bool identifier = std::all_of(value.begin(), value.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
       });
       // A value made only of letters, digits and '_' (an empty one included) is left alone, as is
       // a value that IsDefaultExpression accepts. Any other value gets parentheses put around it.
       if (!identifier && !TSqliteTableCreator::IsDefaultExpression(value))
-        defaults[i] = defaults.Names(i) + "=(" + value + ")";
+        defaults[i] = name + "=(" + value + ")";
     }
     return;
   }
   for (int i = defaults.Count() - 1; i >= 0; --i) {
-    const std::string name = defaults.Names(i);
-    const std::string original = defaults.ValueFromIndex(i);
+    const auto [name, original] = SplitEntry(defaults, i, info.FFieldNames);
     std::string value = SimplifyDefaultValue(original);
     if (SourceKey_ != TargetKey_) {
-      const std::string type = info.FFieldTypes.Values(name);
+      const std::string type = EntryValue(info.FFieldTypes, name, info.FFieldNames);
       // Between different kinds, a mysql bit default becomes "1" when its text holds any '1' and
       // "0" otherwise, so "b'1'" gives 1. A postgres integer column fed by a sequence loses its
       // default.
@@ -154,15 +210,16 @@
   TStringList& defaults = info.FDefaultValues;
   int timestamps = 0;
   for (int i = 0; i < defaults.Count(); ++i) {
-    const std::string name = defaults.Names(i);
-    const std::string original = defaults.ValueFromIndex(i);
-    const std::string type = LowerCase(info.FFieldTypes.Values(name));
+    const auto [name, original] = SplitEntry(defaults, i, info.FFieldNames);
+    const std::string type = LowerCase(EntryValue(info.FFieldTypes, name, info.FFieldNames));
     std::string value = original;
     // A MySQL target gets no default for text or datetime columns.
     if (TargetKey_ == "mysql" && (type == "text" || type == "datetime")) value.clear();
     // For mssql, only a key entry reading "true" (in any case) clears the default; "-1" or "1"
     // does not.
-    if (TargetKey_ == "mssql" && SameText(info.FPrimaryKeys.Values(name), "true")) value.clear();
+    if (TargetKey_ == "mssql" &&
+        SameText(EntryValue(info.FPrimaryKeys, name, info.FFieldNames), "true"))
+      value.clear();
     // A literal null becomes "0" for integer types and empty otherwise. This runs after the two
     // clearings, which leave an empty value that it does not change.
     if (SameText(value, "null")) value = type.find("int") != std::string::npos ? "0" : "";
@@ -177,9 +234,11 @@
   // With more than one such timestamp column on mysql, every timestamp default is cleared, not
   // only the extra ones.
   if (TargetKey_ != "mysql" || timestamps <= 1) return;
-  for (int i = 0; i < defaults.Count(); ++i)
-    if (LowerCase(info.FFieldTypes.Values(defaults.Names(i))) == "timestamp")
-      defaults[i] = defaults.Names(i) + "=";
+  for (int i = 0; i < defaults.Count(); ++i) {
+    const std::string name = SplitEntry(defaults, i, info.FFieldNames).Name;
+    if (LowerCase(EntryValue(info.FFieldTypes, name, info.FFieldNames)) == "timestamp")
+      defaults[i] = name + "=";
+  }
 }
 
 namespace {
@@ -216,21 +275,25 @@
 }  // namespace
 
 void TTableInfoMapper::AdjustIndexes(TTableInfo& info) const {
+  // Collected before the loop, which deletes entries of FIndexTypes.
+  const TStringList indexNames = IndexNames(info);
   for (int i = info.FIndexes.Count() - 1; i >= 0; --i) {
-    const std::string name = info.FIndexes.Names(i);
-    const std::string columns = info.FIndexes.ValueFromIndex(i);
+    const auto [name, columns] = SplitEntry(info.FIndexes, i, indexNames);
     // The type is looked up with the whole column list as the key, so an index on one column is
     // checked against that column's type.
-    if (!TargetCannotIndex(TargetKey_, info.FFieldTypes.Values(columns))) continue;
+    const std::string type = EntryValue(info.FFieldTypes, columns, info.FFieldNames);
+    if (!TargetCannotIndex(TargetKey_, type)) continue;
     info.FIndexes.Delete(i);
-    if (const int t = info.FIndexTypes.IndexOfName(name); t >= 0) info.FIndexTypes.Delete(t);
+    if (const int t = FindEntry(info.FIndexTypes, name, indexNames); t >= 0)
+      info.FIndexTypes.Delete(t);
     // Dropping an index also marks its column as not a key, so the creator writes no key
     // constraint on a type the target cannot index.
     info.FPrimaryKeys.SetValue(columns, "false");
   }
   // This runs after the pruning, so an auto-increment column becomes a key even if its index was
   // just dropped. An auto-increment value that is not Boolean text raises.
-  for (int i = 0; i < info.FAutoIncrements.Count(); ++i)
-    if (StrToBoolStrict(info.FAutoIncrements.ValueFromIndex(i)))
-      info.FPrimaryKeys.SetValue(info.FAutoIncrements.Names(i), "-1");
-}
+  for (int i = 0; i < info.FAutoIncrements.Count(); ++i) {
+    const auto [name, value] = SplitEntry(info.FAutoIncrements, i, info.FFieldNames);
+    if (StrToBoolStrict(value)) info.FPrimaryKeys.SetValue(name, "-1");
+  }
+}
